The prepared-model tests leave parts of the contract unchecked. The small test deck always has its second location on the infinite aquifer and in use. No changed run is therefore checked against the program when that location follows a response table, or when it is unused and the variation lists are shorter than the file's location count. The volumes a runner keeps between runs are not compared with anything, even though only some locations are recomputed. Please cover these cases, including a report layout that lists no locations, so that a slip in any of them fails a test.

The helper smallDeck is the base for checking a changed run of a prepared model against the program's run of a changed file. It writes three locations, and the second one is fixed: the record "1200 1 1" puts Site B in use, and its rows are always rows(1.0, 7.5). The section at the end names only location 1 as alluvial and location 3 as hunt, so Site B always stays on the infinite aquifer.

This leaves two situations out. The engine has a fourth way for a location to respond, a table of monthly shares, and smallDeck cannot produce it. The engine also skips locations whose use flag is 0, and smallDeck cannot produce that either. Both matter for variations, because the variation lists follow PreparedModel::locations, which holds only the used locations, while the section's statements number locations by their place in the file.

The unused case is the one where I would most expect a quiet mistake. While all three locations are used, an index into the variation lists and a position in the file differ only by the constant 1. Code that confused the two in a less obvious way could still pass. Once Site B is unused, Well C is the second used location but still the third in the file, so the two numberings really separate.

The third gap is in PreparedRunner. It offers volumes(), documented as every used location's volumes of the last run whatever the report's layout. The runner loop compares recomputed() and the report text, and the loop over summaryOnly compares the report text. Neither of them looks at volumes(). Since a runner recomputes only some locations and keeps the others, a stale or misplaced series there is exactly what a test should catch.

I let smallDeck take a small enum, SiteB, with the values InfiniteAquifer, ResponseTable and Unused, plus a scale for Site B's rows. Both parameters have defaults that give the text smallDeck writes today, so the existing calls keep their decks character for character. A second deck builder would repeat the run parameters and the row generator, and the two could drift apart. Editing the finished text with replace would be shorter, but it would hide what the deck says.

For the table I write a statement with months=3 and after=hold, followed by the shares 0.5 0.25 0.125, and then a location 2 statement between those of locations 1 and 3. The shares are exact binary fractions and add up to 0.875. That keeps them well below the limit of 1 for the cumulative share, and leaves a visible remainder that never reaches the stream. The table comes before the locations that use it, as in the documented form of the section.

Take the month after the first one in Site B's first row. The base value is 7.5 times 7, so the deck holds 52.5 there today, and no argument of smallDeck can change it. With scale2 at 2.0 the same place holds 105. The prepared model still holds 52.5, and the variation's pumping list of 1, 2, 1 has to bring it to 105. The two reports must then be the same text, with Site B's effect coming through the table.

For the unused case, take the lists 300 and 800 for the factors, 0.7 and 0.5 for the parameters, and 0.5 and 4 for the pumping. Well A's second month goes from 71.75 to 35.875, and Well C's goes from 143.5 to 574. The comparison file says the same thing with its own scales, a/W=0.7 and lambda=0.5. If the second entry of the parameter or the pumping list went to Site B instead of Well C, the reports would differ. With the present deck, lists of two values are simply the wrong length.

Each row of the new test also checks the unchanged model against the program, and checks that the variation makes a difference. Without the second check, a variation that was ignored while the comparison deck was accidentally unchanged would pass. I also pin the number of used locations, and that the last of them has position 3. A list of three factors for the model with two used locations must be refused with a problem that mentions "lists 3 values".

There is one thing I deliberately do not assert. The factor list is documented as applying to every method but the response table, and what a report prints for a table location given another factor is not something I want to guess. The table rows therefore change rates and method parameters only, and leave the factor list empty. The value 9 given to Site B as a parameter is covered by the contract, which says that methods other than alluvial and streambed ignore it.

To compare volumes I use a helper, expectSameVolumes, which takes the runner's locations and the RunTables of a fresh run. It compares diversion and effect for months 1 to runMonths. Entry 0 is documented as unused, so the helper leaves it alone, and it first asserts that both series are long enough to index. Comparing names or other fields would go beyond what volumes() promises.

The totals-only layout needs a different reference, because a fresh run of that model keeps no locations to compare with. Setting outputFormat to 0 on the same ModelShape and generating again gives the same wells, factors and rows, since the generator only prints that field and draws no random number for it. The layout should not affect the computation, so the listed model's volumes are what the summary-only runner must hold. The loop checks this for the unchanged run and for the one with the fifth factor tripled.

The runner also gets a pass over the deck with a table. The first run computes 3 locations, doubling Site B's rates recomputes 1, and a new a/W for Well A recomputes 1 even though Site B is given a parameter of 9 at the same time. Returning to the unchanged variation recomputes 2. After each run both the report and the volumes are compared with those of a fresh run, so a correct count with wrong kept numbers still fails.

The main risk is that a check expects something the engine does not promise. I keep to comparisons between two routes to the same result, and to counts and positions that the interface documents. The names of the scratch directories for the new program runs have table_ or unused_ after the engine_prepared_ prefix, and the unchanged runs add _unchanged, so they do not clash with the plain "unchanged" run just above. No engine code has to change for any of this.

@@ -50,11 +50,32 @@
     return reportOf(tables);
 }
 
+// Checks that the volumes a runner keeps are those of a fresh run that lists
+// its locations, month by month (entry 0 of a series is unused).
+void expectSameVolumes(const std::vector<RunTables::Location> &kept, const RunTables &fresh, const std::string &where) {
+    ASSERT_EQ(kept.size(), fresh.locations.size()) << where;
+    const auto months = static_cast<std::size_t>(fresh.counts.runMonths);
+    ASSERT_GT(months, 0u) << where;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (const auto series : {&RunTables::Location::diversion, &RunTables::Location::effect}) {
+            const std::vector<Real> &actual = kept[i].*series, &expected = fresh.locations[i].*series;
+            ASSERT_GT(actual.size(), months) << where;
+            ASSERT_GT(expected.size(), months) << where;
+            for (std::size_t m = 1; m <= months; ++m)
+                ASSERT_EQ(actual[m], expected[m]) << where << ", used location " << i + 1 << ", month " << m;
+        }
+}
+
+// How the second location of smallDeck takes part in the run.
+enum class SiteB { InfiniteAquifer, ResponseTable, Unused };
+
 // Three locations over three data years and a tail year; the first on the
-// alluvial aquifer, the third on streambed resistance. Each row is
-// `scale` times the base values, which are exact in decimal at any power of
-// two.
-std::string smallDeck(double factor1, const char *aOverW, const char *lambda, double scale1, double scale3) {
+// alluvial aquifer, the second as `siteB` says, the third on streambed
+// resistance. Each row is `scale` times the base values, which are exact in
+// decimal at any power of two.
+std::string smallDeck(double factor1, const char *aOverW, const char *lambda, double scale1, double scale3,
+                      SiteB siteB = SiteB::InfiniteAquifer, double scale2 = 1.0) {
+    const bool byTable = siteB == SiteB::ResponseTable;
     auto rows = [](double scale, double base) {
         std::string out;
         for (int y = 0; y < 3; ++y) {
@@ -72,9 +93,12 @@
     return "Version 1.12\n"
            "2000 2002 0 2000 2003 3 0 4 0 0 1 1 0 # parameters\n" +
            std::string(factor) + " -1 1 # VEK LocationType UseInOutput\nWell A\n" + rows(scale1, 10.25) +
-           "1200 1 1 # VEK LocationType UseInOutput\nSite B\n" + rows(1.0, 7.5) +
-           "800 -1 1 # VEK LocationType UseInOutput\nWell C\n" + rows(scale3, 20.5) +
-           "Response methods 1\nlocation 1 alluvial a/W=" + aOverW + "\nlocation 3 hunt lambda=" + lambda + "\nend\n";
+           "1200 1 " + (siteB == SiteB::Unused ? "0" : "1") + " # VEK LocationType UseInOutput\nSite B\n" +
+           rows(scale2, 7.5) + "800 -1 1 # VEK LocationType UseInOutput\nWell C\n" + rows(scale3, 20.5) +
+           "Response methods 1\n" +
+           (byTable ? "table name=\"Shares\" months=3 after=hold\n0.5 0.25 0.125\n" : "") +
+           "location 1 alluvial a/W=" + aOverW + "\n" + (byTable ? "location 2 table name=\"Shares\"\n" : "") +
+           "location 3 hunt lambda=" + lambda + "\nend\n";
 }
 
 // Unchanged, a prepared model runs as the program runs its file, on any
@@ -122,6 +146,41 @@
     }
     // The model itself is what it was.
     EXPECT_EQ(runReport(model), programReport(smallDeck(250, "0.4", "2.5", 1.0, 1.0), "unchanged"));
+}
+
+// The same with the second location on a response table, which has no method
+// parameter to change, and with it unused: a variation then lists the two
+// used locations, not the file's three.
+TEST(PreparedModel, ChangedRunWithATableOrAnUnusedLocation) {
+    struct Row {
+        const char *name;
+        SiteB siteB;
+        std::size_t used;
+        RunVariation variation;
+        std::string deck;
+    } rows[] = {
+        {"table_pumping", SiteB::ResponseTable, 3, {{}, {}, {1.0f, 2.0f, 1.0f}},
+         smallDeck(250, "0.4", "2.5", 1.0, 1.0, SiteB::ResponseTable, 2.0)},
+        {"table_parameters", SiteB::ResponseTable, 3, {{}, {0.7f, 9.0f, 0.5f}, {}},
+         smallDeck(250, "0.7", "0.5", 1.0, 1.0, SiteB::ResponseTable)},
+        {"unused_factor", SiteB::Unused, 2, {{300.0f, 800.0f}, {}, {}},
+         smallDeck(300, "0.4", "2.5", 1.0, 1.0, SiteB::Unused)},
+        {"unused_all", SiteB::Unused, 2, {{300.0f, 800.0f}, {0.7f, 0.5f}, {0.5f, 4.0f}},
+         smallDeck(300, "0.7", "0.5", 0.5, 4.0, SiteB::Unused)},
+    };
+    for (const Row &r : rows) {
+        const std::string deck = smallDeck(250, "0.4", "2.5", 1.0, 1.0, r.siteB);
+        const PreparedModel model = prepared(deck);
+        ASSERT_EQ(model.locations.size(), r.used) << r.name;
+        EXPECT_EQ(model.locations.back().position, 3) << r.name;
+        const std::string unchanged = runReport(model), changed = runReport(model, r.variation);
+        EXPECT_EQ(unchanged, programReport(deck, std::string(r.name) + "_unchanged")) << r.name;
+        EXPECT_EQ(changed, programReport(r.deck, r.name)) << r.name;
+        EXPECT_NE(changed, unchanged) << r.name << " changed nothing";
+    }
+    const PreparedModel twoUsed = prepared(smallDeck(250, "0.4", "2.5", 1.0, 1.0, SiteB::Unused));
+    const std::string problem = variationProblem(twoUsed, {{300.0f, 1200.0f, 800.0f}, {}, {}});
+    EXPECT_NE(problem.find("lists 3 values"), std::string::npos) << problem;
 }
 
 TEST(PreparedModel, UnusableVariationsAreRefusedNamingTheLocation) {
@@ -223,6 +282,9 @@
         runner.run(rows[r].variation, tables);
         EXPECT_EQ(runner.recomputed(), rows[r].recomputed) << "run " << r;
         EXPECT_EQ(reportOf(tables), runReport(model, rows[r].variation)) << "run " << r;
+        RunTables fresh;
+        runPrepared(model, rows[r].variation, fresh, EngineOptions{});
+        expectSameVolumes(runner.volumes(), fresh, "run " + std::to_string(r));
     }
     // A refused variation changes nothing the next run relies on.
     RunTables tables;
@@ -237,6 +299,8 @@
     totals.synthesizedYears = 3;
     totals.outputFormat = 1;
     const PreparedModel summaryOnly = prepared(vek::bench::generateModel(totals));
+    totals.outputFormat = 0; // the same model with its locations listed
+    const PreparedModel listed = prepared(vek::bench::generateModel(totals));
     PreparedRunner summaries(summaryOnly, EngineOptions{});
     RunVariation one;
     for (const DeckLocation &l : summaryOnly.locations)
@@ -245,8 +309,35 @@
     for (const RunVariation &v : {RunVariation{}, one}) {
         summaries.run(v, tables);
         EXPECT_EQ(reportOf(tables), runReport(summaryOnly, v));
+        RunTables fresh;
+        runPrepared(listed, v, fresh, EngineOptions{});
+        expectSameVolumes(summaries.volumes(), fresh, "summaries only");
     }
     EXPECT_EQ(summaries.recomputed(), 1u);
 }
 
+// A location on a response table is recomputed when its rates change, not for
+// a method parameter, which it does not have.
+TEST(PreparedModel, RunnerRecomputesATableLocationForItsRates) {
+    const PreparedModel model = prepared(smallDeck(250, "0.4", "2.5", 1.0, 1.0, SiteB::ResponseTable));
+    PreparedRunner runner(model, EngineOptions{});
+    struct Row {
+        RunVariation variation;
+        std::size_t recomputed;
+    } rows[] = {
+        {{}, 3},                                           // the first run computes all
+        {{{}, {}, {1.0f, 2.0f, 1.0f}}, 1},                 // location 2's rates
+        {{{}, {0.7f, 9.0f, 2.5f}, {1.0f, 2.0f, 1.0f}}, 1}, // location 1's a/W
+        {{}, 2},                                           // a/W and rates back
+    };
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        RunTables tables, fresh;
+        runner.run(rows[r].variation, tables);
+        runPrepared(model, rows[r].variation, fresh, EngineOptions{});
+        EXPECT_EQ(runner.recomputed(), rows[r].recomputed) << "run " << r;
+        EXPECT_EQ(reportOf(tables), reportOf(fresh)) << "run " << r;
+        expectSameVolumes(runner.volumes(), fresh, "run " + std::to_string(r));
+    }
+}
+
 } // namespace
